The coin rules tests start from the payout rows: they take each row, drop the coin with that tag and compare what it pays. They do not check the opposite direction. If the machine gains a coin that has no row, the popup says nothing about it and the tests still pass. Players would then see a coin fall whose worth the rules never tell them. The tests should fail when a coin the machine is set up to drop is missing from the rules, or shares its tag with another coin, and a missing row should be reported with that coin's name and tag.

The payout test is parameterised with `testing::ValuesIn(RewardPopupsLayout::kPayoutRules)`, so the rows themselves decide what is tested. Each row's tag goes to `Template`, which finds the scene object to copy, and by the file's opening comment the test then drops that coin and compares the change in coins and points with the row. This proves that whatever the rules say about coins and points is true. It cannot prove that the rules are complete, because a coin without a row never becomes a parameter.

This gap matters because the popup exists to tell the player how the machine pays. A wrong number in a row is caught today, but a coin that nobody wrote a row for is not. That omission is also an easy one to make: the coin templates are handles on `CoinParent` and `DozerMachine`, while the rows are a separate table in the popup layout, and nothing in this file compares the two from the machine's side.

Take a sixth power coin added to `all_Coins` with the tag "OrangeCoin" and no row. Under the present lines the suite still runs one case for each of the eight rows, none of them asks `Template` for "OrangeCoin", and no case mentions the new coin. With the new test, the number of rows for "OrangeCoin" is 0 where 1 is expected, and the failure message gives the template's name and its tag.

A second example is a new template copied from the big coin that keeps the big coin's tag. `Template` checks `bigCoin` before the others and returns the first match, so the payout test only ever drops the original. Counting rows by tag does not catch this either, since both templates find the same single row and the count is 1 for each. That is why I also compare the number of templates with the number of rows: it would be nine against eight, and the test fails.

To go from coins to rows I need the list of templates the machine copies from. `Template` already contains that knowledge, but as a chain of comparisons that can only answer for one tag. I move it into `CoinTemplates` on the shared fixture, which returns the big and XP coins, then the power coins, then the dozer's plain coin. `Template` becomes a search over that list. The alternative is a second hand-written list in the new test, but then a new kind of handle could be added to one list and forgotten in the other, which is the same sort of omission this test is meant to catch.

The search has to give the payout test the same objects as before. The list keeps the old order, so the first match for any tag is the same template, and a tag that matches nothing still yields null for the caller to report. I keep the elements as `Handle<GameObject>` instead of raw pointers, because `operator->` on a handle asserts when its object is gone. `Template` therefore still stops with that assertion on a missing template. The new test checks `Get()` against null before it reads the tag, so there a missing template is an ordinary test failure.

The new checks hold for the program as it stands. `CoinParent` documents five power coins, blue, green, pink, purple and red, which together with the big, XP and plain coins makes eight templates, and `kPayoutRules` is declared with eight rows. The row tags also serve as the parameter names of the payout test, and GoogleTest requires those to be unique, so the eight tags differ. Since the payout test needs a template for each of them, eight different tags over eight templates leave exactly one row per coin.

I make this one `TEST_F` with a loop instead of a second parameterised suite. GoogleTest generates parameters before any scene exists, whereas the templates can only be reached through `wallet()` once the fixture has started the game. A parameterised version would need a fixed list of tags in the test, and a new coin would slip past that list as well. Inside the loop the row count uses `EXPECT_EQ`, so one run reports each coin that lacks a row instead of stopping at the first.

There are limits I accept. The test covers the coins reachable through those handles, so a coin introduced through a completely new handle still has to be added to `CoinTemplates`. It also compares tags with the table and does not look at the text drawn in the popup. Whether a row is displayed well is a separate question, and answering it would tie the test to the layout's object names.

The opening comment says the popup is checked in two ways and asks only that a row and a payout change together. Both statements need widening, since there are now three kinds of check and a new coin needs a new row. The comment above `Template` describes the search order, and that description moves to the list that now defines it. Beyond that, the file needs `<algorithm>` for `std::count_if` and `<vector>` for the list.

@@ -1,13 +1,16 @@
 /*
- * Checks the coin rules popup in two ways: how it opens and closes, and whether its payout rows
- * are true. The first test samples the popup's height and opacity between runs of the clock. The
- * second takes each row of kPayoutRules, drops the coin with that tag at the trough and compares
- * the change in coins and points with the row. A row and the machine's payout therefore have to be
- * changed together.
+ * Checks the coin rules popup in three ways: how it opens and closes, whether its payout rows are
+ * true, and whether they leave out a coin of the machine. The first test samples the popup's height
+ * and opacity between runs of the clock. The second takes each row of kPayoutRules, drops the coin
+ * with that tag at the trough and compares the change in coins and points with the row. The last
+ * goes the other way, from the machine's coin templates to the rows. A row and the machine's payout
+ * therefore have to be changed together, and a new coin needs a new row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EconomyFixture.h"
 #include "machine/CoinParent.h"
@@ -26,6 +29,22 @@
     CanvasGroup& Group() { return *Rules().GetComponent<CoinRules>()->canvasGroup.Get(); }
     // The popup unrolls by its vertical scale, from 0 when rolled up to 1 when fully open.
     float Height() { return Rules().GetComponent<CoinRules>()->popup->transform().localScale().y; }
+
+    // The scene objects that the machine's coins are copied from: first the big, XP and power coins
+    // of the coin handler, then the dozer's plain coin.
+    std::vector<Handle<GameObject>> CoinTemplates() {
+        const CoinParent& coins = *wallet().coinHandler.Get();
+        std::vector<Handle<GameObject>> templates = {coins.bigCoin, coins.XPCoin};
+        templates.insert(templates.end(), coins.all_Coins.begin(), coins.all_Coins.end());
+        templates.push_back(wallet().dozer->coin);
+        return templates;
+    }
+    // How many rows of the rules are about coins with this tag.
+    static auto RowsFor(const std::string& tag) {
+        const auto& rules = RewardPopupsLayout::kPayoutRules;
+        return std::count_if(rules.begin(), rules.end(),
+                             [&tag](const RewardPopupsLayout::PayoutRule& rule) { return tag == rule.tag; });
+    }
 };
 
 TEST_F(CoinRulesTest, UnrollsAsItOpensAndRollsUpAsItClosesWithoutAClick) {
@@ -57,18 +76,13 @@
 
 class PayoutRules : public CoinRulesTest, public testing::WithParamInterface<RewardPopupsLayout::PayoutRule> {
 protected:
-    // Finds the scene object that coins with this tag are copied from: first the big, XP and power
-    // coins of the coin handler, then the dozer's plain coin. An unknown tag gives null, which the
-    // test reports with the tag.
+    // Finds the scene object that coins with this tag are copied from, the first match in the order
+    // of CoinTemplates. An unknown tag gives null, which the test reports with the tag.
     const GameObject* Template(const std::string& tag) {
-        const CoinParent& coins = *wallet().coinHandler.Get();
-        if (tag == coins.bigCoin->tag) return coins.bigCoin.Get();
-        if (tag == coins.XPCoin->tag) return coins.XPCoin.Get();
-        for (const Handle<GameObject>& power : coins.all_Coins) {
-            if (power->tag == tag) return power.Get();
+        for (const Handle<GameObject>& coin : CoinTemplates()) {
+            if (coin->tag == tag) return coin.Get();
         }
-        const GameObject* coin = wallet().dozer->coin.Get();
-        return coin->tag == tag ? coin : nullptr;
+        return nullptr;
     }
 };
 
@@ -92,4 +106,15 @@
 INSTANTIATE_TEST_SUITE_P(CoinRules, PayoutRules, testing::ValuesIn(RewardPopupsLayout::kPayoutRules),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+// The payout test starts from the rows, so it cannot miss a coin that has none. This one starts from the coins.
+TEST_F(CoinRulesTest, HasOneRowForEachCoinOfTheMachine) {
+    const std::vector<Handle<GameObject>> templates = CoinTemplates();
+    for (const Handle<GameObject>& coin : templates) {
+        ASSERT_NE(coin.Get(), nullptr) << "a coin template is missing from the scene";
+        EXPECT_EQ(RowsFor(coin->tag), 1) << coin->name << " with the tag " << coin->tag;
+    }
+    // Two templates with the same tag would share a row, and the payout test would drop only the first.
+    EXPECT_EQ(templates.size(), RewardPopupsLayout::kPayoutRules.size());
+}
+
 }  // namespace
